The holder helper can stall a test run. Report allows ten seconds for each byte, so a slow line can take far longer than that, and Release waits forever for a holder that does not exit once its input is closed. One time limit should cover the whole reported line, and another of the same length should cover the exit. A holder that outstays it in Release should be killed, and the call should throw so the test fails. Slow builds need a longer limit, so UPDATER_HOLDER_BOUND_MS should set it in milliseconds; unset or unusable values keep ten seconds.

Report and Release are the two calls that depend on the child doing something in time, and neither has a limit that matches what a test author would expect. Report passes kReplyBoundMs to poll afresh on every pass of its loop, and each pass reads a single byte. Release closes toChild_ and then calls Wait, which sits in a blocking waitpid until the child is gone.

The Report case is easiest to see with numbers. Suppose the child sends "created" and a newline with 9 seconds before each byte. Each poll finishes inside its 10,000 ms, so the present loop returns "created" after about 72 seconds. With one deadline for the line, the first byte arrives at 9 seconds, the next poll gets only the remaining second, and Report returns an empty string at about 10 seconds. That is a visible difference for a very slow child, and it fits the public description of Report, which promises an empty result when nothing was said within a generous bound.

The Release case is worse, because there is no limit at all. If the holder's read loop has a bug and ignores end-of-file, the test process hangs in waitpid and the only evidence is whatever the outer test runner does about it. The helper is better placed to deal with that, since it knows which child is stuck and can name the reason.

I want one bound for both waits, with a separate deadline computed at the start of each call. Ten seconds stays the default, so an ordinary run behaves as it does today. A fixed number becomes more restrictive once it covers a whole line and an exit, though, and a build under a sanitizer or an emulator can be many times slower. That is why the bound should be adjustable from outside, without rebuilding the tests.

An environment variable is the natural form for this. A constructor parameter would need a change to the class declaration, and it would push a machine-speed concern into every test that starts a holder. With UPDATER_HOLDER_BOUND_MS the person running the tests decides once for the run. HolderBound reads the variable on each call instead of storing it, so a test can also shorten the bound partway through.

Parsing should be strict but harmless. std::from_chars must consume the entire text and produce a positive int. "30000" gives 30 seconds, while "30s", "0", "-5", an empty value or a number too large for int all give the default of 10,000 ms. Accepting zero would make each report fail immediately, which is never useful. Keeping the value within int also means the remaining time can be handed to poll without overflowing its timeout argument.

In Report I compute the time left before each poll and round it up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into zero and end the wait slightly early. Once nothing is left, Report returns the empty string without polling again, so a child that keeps sending bytes without a newline cannot hold the loop open either. The existing retry on EINTR still works, and because it goes back to the top of the loop it now gets only the remaining time and not a fresh ten seconds. I use steady_clock so that a change to the system time does not move the deadline.

For Release I considered polling fromChild_ for a hang-up, which would avoid any sleeping. That only proves that the output pipe was closed, however, and a child could close its output and still keep running, which would leave the blocking waitpid exposed again. Calling waitpid with WNOHANG asks the question that matters. The price is a short sleep between checks, and 5 ms is small enough not to matter in a test while keeping the loop from spinning.

ReapBefore has to separate three outcomes. A result of 0 means that the child is still running, and EINTR means that nothing was learned, so both lead to another check while time remains. Any other result, including an error such as ECHILD, means there is nothing left to wait for. Wait already treats such an error as the end of its loop, so the two agree. When the child has been reaped, Release sets pid_ to -1 itself and has no need for Wait. The early return for a pid_ that is not positive keeps a second Release, or a Release after Kill, harmless.

When the bound runs out, Release calls Kill and then throws std::runtime_error. Killing without a word would be the wrong choice: a test that calls Release means a normal exit, and a killed holder has had no chance to clean up, so a later check on the marker could fail for a confusing reason or pass by accident. Killing first means the exception leaves no process behind, and pid_ is already cleared when the destructor runs. For example, with the variable set to "500" and a holder that ignores end-of-file, the present Release never returns, while the new one kills the holder after roughly half a second and throws.

Wait itself keeps its blocking loop. Once Release handles its own reaping, Wait is reached with a live pid_ only after SIGKILL, where blocking should be brief, so its comment should say so. The comment at the top also has to change, since it says that both calls reap through Wait.

The session marker tests already expect "created" and "exists" from Report and call Release on a holder, and those should pass unchanged. A useful new test reads the first report, sets the variable to a few hundred milliseconds, and calls Report again: the holder prints only one line, so the result should be empty well before ten seconds. Another should set "30s" and check that a normal report still arrives. Pinning down the throw in Release needs a child that ignores end-of-file, which probably means a small extra test program.

@@ -1,9 +1,10 @@
 /*
  * Starts the marker-holder program as a child process with a pipe on each of its standard input
  * and output, and talks to it through them. Report reads the one line the child prints after its
- * Create. Release closes the child's input so its read loop ends and it exits, while Kill sends
- * SIGKILL first. Both then reap the child through Wait, which clears pid_, so later calls and the
- * destructor do nothing more to that process.
+ * Create. Release closes the child's input so its read loop ends and it exits; a child that
+ * outstays the bound is killed, and Release throws. Kill sends SIGKILL first and reaps the child
+ * through Wait. Both clear pid_, so later calls and the destructor do nothing more to that process.
+ * UPDATER_HOLDER_BOUND_MS sets the bound on the report and on the exit, for slow builds.
  */
 #include "device/instance_marker/tests/holder_process.h"
 
@@ -15,7 +16,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -24,12 +31,44 @@
 
 namespace {
 
-constexpr int kReplyBoundMs = 10'000;
+using Clock = std::chrono::steady_clock;
+
+constexpr char kBoundVariable[] = "UPDATER_HOLDER_BOUND_MS";
+constexpr auto kDefaultBound = std::chrono::milliseconds(10'000);
+// How long ReapBefore sleeps between two looks at the child.
+constexpr auto kReapInterval = std::chrono::milliseconds(5);
 
 void CloseIfOpen(int& fd) {
     if (fd >= 0)
         close(fd);
     fd = -1;
+}
+
+// The time the child gets to print its line, and again to exit. Anything but a positive whole
+// number of milliseconds that fits an int leaves the default in place.
+std::chrono::milliseconds HolderBound() {
+    const char* text = std::getenv(kBoundVariable);
+    if (text == nullptr)
+        return kDefaultBound;
+    const char* end = text + std::strlen(text);
+    int ms = 0;
+    const auto [last, error] = std::from_chars(text, end, ms);
+    if (error != std::errc() || last != end || ms <= 0)
+        return kDefaultBound;
+    return std::chrono::milliseconds(ms);
+}
+
+// Reaps the child if it exits before the deadline; false means it is still running.
+bool ReapBefore(pid_t pid, Clock::time_point deadline) {
+    while (true) {
+        const pid_t reaped = waitpid(pid, nullptr, WNOHANG);
+        // An error other than an interruption means there is no such child left to wait for.
+        if (reaped > 0 || (reaped < 0 && errno != EINTR))
+            return true;
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(kReapInterval);
+    }
 }
 
 }  // namespace
@@ -80,11 +119,16 @@
 
 std::string HolderProcess::Report() {
     std::string line;
-    // Reads one byte at a time until a newline, and each byte may wait up to kReplyBoundMs. A
-    // timeout, a poll error, end-of-file or a failed read yields an empty string.
+    // Reads one byte at a time until a newline, with one deadline for the whole line. A timeout,
+    // a poll error, end-of-file or a failed read yields an empty string.
+    const auto deadline = Clock::now() + HolderBound();
     while (line.empty() || line.back() != '\n') {
+        // Rounded up, so that the last fraction of a millisecond is still waited for.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return {};
         pollfd ready{fromChild_, POLLIN, 0};
-        const int polled = poll(&ready, 1, kReplyBoundMs);
+        const int polled = poll(&ready, 1, static_cast<int>(left.count()));
         if (polled < 0 && errno == EINTR)
             continue;
         if (polled <= 0)
@@ -100,7 +144,14 @@
 
 void HolderProcess::Release() {
     CloseIfOpen(toChild_);
-    Wait();
+    if (pid_ <= 0)
+        return;
+    if (!ReapBefore(pid_, Clock::now() + HolderBound())) {
+        // The caller asked for a normal exit, so a forced one must not pass for it.
+        Kill();
+        throw std::runtime_error("holder did not exit after its input was closed");
+    }
+    pid_ = -1;
 }
 
 void HolderProcess::Kill() {
@@ -113,7 +164,8 @@
 void HolderProcess::Wait() {
     if (pid_ <= 0)
         return;
-    // waitpid is retried only when a signal interrupts it; the exit status is discarded.
+    // The child has been sent SIGKILL by now, so this wait needs no bound. waitpid is retried only
+    // when a signal interrupts it; the exit status is discarded.
     while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
     }
     pid_ = -1;
